The play path tests compare only the advert requests each step makes. The garage, difficulty and level selection steps expect the same two requests, so a path that opens the wrong panel can still pass. The tests should also pin down, after every step, what the player is looking at and whether the banner and rectangle adverts stand as they should there. They should cover a second spent paused and a second of driving after each resume, neither of which may ask for an advert. A path that goes astray should stop at that step instead of playing on.

The `play` function runs each `Step`, lets one more frame pass and compares `taken()` with the step's `requests`. That comparison is the only thing it asserts. Every fact about the path that no step's action asserts, such as which panel is open or whether the level is paused, rests on the step's label, and the label is only a trace string.

The weakness shows in the hub. The garage step, the difficulty step and the level selection step all expect the banner followed by an interstitial. The requests of these three steps are identical, so they cannot say which of the three panels answered. The test claims an order of screens that it never checks.

Take the garage step and suppose that Return on the main menu opened the difficulty panel by mistake. `taken()` would presumably return "banner top 468x60" and "interstitial", which is exactly the garage's list, so under the present lines the step passes. With the screen compared as well, the step expects "VehicleSelection", the scene yields "DifficultyMode", and the failure names both.

I therefore give each `Step` a second field, `shown`, and add a fixture function of the same name that reads the state from the running scene. The field sits right after the label, so that a row reads as what happens, where it leads, how, and what it asks for. It is a string, because a mismatch then prints in readable words.

For the hub I go by the component types `MainMenu`, `VehicleSelection`, `DifficultyMode` and `LevelSelection`. I could follow the `Ref` fields of `SelectionManager` instead, but its header only forward-declares the panel classes, so that route needs more headers. Object names are another option, but they belong to the scene data and are easier to change. `typeName()` returns the registered name, and `findComponents<Component>()` leaves out inactive objects by default, which is the distinction I need.

The hub is meant to show exactly one of the four panels at a time. If two were active at once, reporting the first would hide that. The function therefore joins all open panels with a plus sign, so two open panels give a text that matches no expectation. If none is open the text is empty, which also fails. Looping over the panel names rather than over the components keeps the order of the text fixed.

In a level the state comes from `GameManager`, which exposes `ended()` and `clockRunning()` for tests. The pause dialogue has to be asked first, because the clock counts as running from the closing of the start panel to the end of the level, and that span includes a pause. After that come the ended state, then driving, and whatever remains is the time before the start panel closes. The "level" step and the "next" step both end in that last state, since a freshly loaded level has not been started.

The advert slots are the other half. The request log says what was asked, while `bannerShown()` and `rectangleShown()` say what stands as a result. No step hides the top banner, so its slot should be taken after every step. The rectangle belongs beside the pause dialogue and the results, and nowhere else. I derive that expectation from the step's screen instead of adding another field, because it is one rule for the whole path and a per-row flag could quietly contradict it.

Resume shows the difference. Today the step passes when "hide rectangle" is recorded twice. The header says that requests are recorded even when they take no effect, so two recorded hides do not prove that the slot is empty. With the new check, `rectangleShown()` must be false while the level is driven again, and it must be true after "pause" and after the level has ended.

These slot checks hold in a headless run. The header describes the slots as they were requested; only drawing also needs a presenting screen. I must not assert `drawable()` as true here, because no screen presents adverts in this fixture. The steps reset the service only outside a path, and the first step includes "initialise" before the first banner, so the slots should be in order by the time they are first checked.

The pause rows have a gap in time too. Each `tap` covers two frames and `play` adds one, so a request repeated a little later would land in the next step's list or go unseen. I add a step that stays paused for 60 frames, and one that drives on for 60 frames after each resume, all expecting an empty list. At the fixture's sixtieth of a second per frame that is one second each, short enough that the level's time should not run out.

Once the path has gone wrong, the later steps mean little. A fatal assertion inside a lambda returns only from that lambda, and `play` carries on today. I check `HasFatalFailure()` straight after the step's action, and I make the comparison of the screen fatal. The comparison of requests stays an `EXPECT_EQ`, because an extra or missing request does not prevent the next step from making sense, and seeing all such differences in one run is useful.

In the test that covers both the failed and the timed-out level, a fatal failure in the first pass also affects the second. The second pass performs its first action and then stops at the same check. That is acceptable, because the result is already a failure, and the output still ends near the step that caused it.

Nothing existing is loosened: each step keeps its action and its request list, and the endings keep their own assertions. The only new dependency is `<algorithm>` for the panel search. The point to watch is that "ended" stands for the results as well as the failure dialogue, so the completed, failed and timed-out endings share one word. Their request lists already tell a completed level from the other two, since only those add an interstitial.

@@ -1,6 +1,9 @@
 // The advert requests of one whole play path through the shipped scenes, in order: splash, hub,
 // garage, difficulty, level selection, a level with a pause, its results, and on to the next level
-// or home.
+// or home. Each step also says what the player has in front of them by then; the banner's and the
+// rectangle's slots must agree with it.
+#include <algorithm>
+
 #include "ads/ad_service.h"
 #include "frontend/hub_scene.h"
 #include "level/game_manager.h"
@@ -36,8 +39,30 @@
     }
     GameManager& gm() { return *GameManager::Instance(); }
 
+    // What the player has in front of them: in the hub the open panel, by its component's type
+    // (several are joined with '+', so a panel left open shows), in a level the stage it is at.
+    std::string shown() {
+        Scene& scene = *engine.scene();
+        if (scene.name() == "Selection") {
+            const auto live = scene.findComponents<Component>();  // on active objects only
+            std::string open;
+            for (const char* panel : {kMainMenu, kGarage, kDifficulty, kLevels}) {
+                auto isPanel = [&](const Component* c) { return c->typeName() == panel; };
+                if (std::none_of(live.begin(), live.end(), isPanel)) continue;
+                if (!open.empty()) open += '+';
+                open += panel;
+            }
+            return open;
+        }
+        // The pause first: the level's clock counts as running behind the dialogue.
+        if (gm().PauseDialogue && gm().PauseDialogue->activeInHierarchy()) return kPaused;
+        if (gm().ended()) return kEnded;
+        return gm().clockRunning() ? kDriving : kBeforeStart;
+    }
+
     struct Step {
         const char* what;
+        std::string shown;  // where the step leads, as shown() tells it
         std::function<void()> act;
         std::vector<std::string> requests;
     };
@@ -45,14 +70,21 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             s.act();
+            if (HasFatalFailure()) return;  // the later steps start from where this one leads
             frame();  // a panel shown by the step asks on its first frame
             EXPECT_EQ(taken(), s.requests);
+            // The top banner stays once asked for; the rectangle stands beside the pause dialogue
+            // and the results, and nowhere else.
+            EXPECT_TRUE(ads().bannerShown());
+            const bool besideDialogue = s.shown == kPaused || s.shown == kEnded;
+            EXPECT_EQ(ads().rectangleShown(), besideDialogue);
+            ASSERT_EQ(shown(), s.shown);
         }
     }
     // Up to the level's start panel closed, the same for every ending.
     std::vector<Step> toTheLevel() {
         return {
-            {"splash to hub",
+            {"splash to hub", kMainMenu,
              [&] {
                  auto r = loadSceneFile(scenes.pathOf("Splash"), "Splash");
                  ASSERT_TRUE(r.errors.empty()) << r.message();
@@ -63,22 +95,23 @@
              // The main menu asks for the top banner as it is shown: once as the scene starts, once as
              // the hub opens it.
              {"initialise", kBanner, kBanner}},
-            {"garage", [&] { tap(Key::Return); }, {kBanner, "interstitial"}},
-            {"difficulty", [&] { tap(Key::Return); }, {kBanner, "interstitial"}},
-            {"level selection",
+            // These three ask for the same adverts: only the open panel tells them apart.
+            {"garage", kGarage, [&] { tap(Key::Return); }, {kBanner, "interstitial"}},
+            {"difficulty", kDifficulty, [&] { tap(Key::Return); }, {kBanner, "interstitial"}},
+            {"level selection", kLevels,
              [&] {
                  frames(30);  // the cards slide in
                  click("Select Button");
              },
              {kBanner, "interstitial"}},
-            {"level",
+            {"level", kBeforeStart,
              [&] {
                  frames(30);  // the tiles slide in
                  click("Level 1");
                  until("Game Play City");
              },
              {kBanner}},
-            {"driving",
+            {"driving", kDriving,
              [&] {
                  for (int i = 0; i < 600 && !(gm().StartPanel && gm().StartPanel->activeInHierarchy()); ++i)
                      frame();
@@ -87,21 +120,34 @@
                  frames(60);
              },
              {}},
-            {"pause", [&] { tap(Key::Escape); }, {kRectangle, "interstitial"}},
-            {"resume", [&] { tap(Key::Escape); }, {"hide rectangle", "hide rectangle"}},
-            {"pause again", [&] { tap(Key::Escape); }, {kRectangle, "interstitial"}},
-            {"resume again", [&] { tap(Key::Escape); }, {"hide rectangle", "hide rectangle"}},
+            // The dialogue asks once, as it opens; driving on after it asks for nothing.
+            {"pause", kPaused, [&] { tap(Key::Escape); }, {kRectangle, "interstitial"}},
+            {"staying paused", kPaused, [&] { frames(60); }, {}},
+            {"resume", kDriving, [&] { tap(Key::Escape); }, {"hide rectangle", "hide rectangle"}},
+            {"driving on", kDriving, [&] { frames(60); }, {}},
+            {"pause again", kPaused, [&] { tap(Key::Escape); }, {kRectangle, "interstitial"}},
+            {"resume again", kDriving, [&] { tap(Key::Escape); }, {"hide rectangle", "hide rectangle"}},
+            {"driving on again", kDriving, [&] { frames(60); }, {}},
         };
     }
     static constexpr const char* kBanner = "banner top 468x60";
     static constexpr const char* kRectangle = "rectangle bottom right 300x250";
+    // What shown() answers: the hub's panels by component type, then the stages of a level.
+    static constexpr const char* kMainMenu = "MainMenu";
+    static constexpr const char* kGarage = "VehicleSelection";
+    static constexpr const char* kDifficulty = "DifficultyMode";
+    static constexpr const char* kLevels = "LevelSelection";
+    static constexpr const char* kBeforeStart = "before the start";
+    static constexpr const char* kDriving = "driving";
+    static constexpr const char* kPaused = "paused";
+    static constexpr const char* kEnded = "ended";  // the results or the failure dialogue
 
     JsonSceneSource scenes{gameDataFolder() / "scenes"};
 };
 
 TEST_F(PlayPath, ACompletedLevelAndNext) {
     auto steps = toTheLevel();
-    steps.push_back({"parked",
+    steps.push_back({"parked", kEnded,
                      [&] {
                          gm().levelComplete = true;
                          frame();
@@ -109,7 +155,7 @@
                          frames(60);
                      },
                      {kRectangle}});  // no interstitial for a completed level
-    steps.push_back({"next",
+    steps.push_back({"next", kBeforeStart,
                      [&] {
                          click("Next Button");
                          ASSERT_EQ(gm().levelNo, 2);
@@ -124,7 +170,7 @@
         SCOPED_TRACE(timeUp ? "time up" : "failed");
         prefs().deleteKey(keys::Level);  // at "Level" 1 the hub's help would open first
         auto steps = toTheLevel();
-        steps.push_back({"results",
+        steps.push_back({"results", kEnded,
                          [&] {
                              if (timeUp)
                                  gm().time = 0.0f;
@@ -135,7 +181,7 @@
                              frames(60);
                          },
                          {kRectangle, "interstitial"}});
-        steps.push_back({"home",
+        steps.push_back({"home", kMainMenu,
                          [&] {
                              click("Home Button");
                              until("Selection");
